The tests of the teachers' guide depend on a reader of marked examples that has no checks of its own. If a marked code block is left unclosed, or a marker has no block below it, the reader can take the next marker for example text, so the next example is lost. An unclosed block may not be reported at all. A letter that does not fit Windows-1251 is reported at the marker's line, not at its own. Such slips should be reported at the right guide line, the next example should still be read, and tests should pin this down.

The guide tests are only as good as the code that turns the guide into files. At present `ReadExamples` does two jobs at once: it collects the examples, and it judges the marking with `EXPECT_TRUE` and `EXPECT_LT` in the middle of the loop. A test that feeds it a deliberately broken guide would fail by itself, so nothing can easily show that the complaints appear when they should.

The larger trouble is what happens after a slip. When the line below a marker is not a fence, the expectation fails, but the code carries on with `j = i + 2` and collects lines until one equals `kFence`. Whatever stands there goes into `example.Lines`, including the marker of the next example. Then `i = j` moves past that marker, so the next example is never read.

An unclosed block is worse, because it can go unreported. The scan stops only at a line equal to `kFence` or at the end of the guide. If another example follows, its fences supply the missing end, and `EXPECT_LT(j, lines.size())` is satisfied. The author would then see some later failure, perhaps a missing correct file or a complaint from the checker, instead of the actual cause.

Take a guide of seven lines: the marker `<!-- check: A.TXT -->`, a bare fence, `wrong`, the marker `<!-- check: B.TXT -->`, a bare fence, `right` and a bare fence. Today the scan for `A.TXT` starts at line 3 and stops at line 5, which is the opening fence of `B.TXT`. The result is one example, `A.TXT`, whose lines are `wrong` and the marker of `B.TXT`. No expectation in the reader fails, and `B.TXT` does not exist for the tests.

With the new reader, the scan for `A.TXT` also stops at a marker, so it halts at line 4. Since that line is not a closing fence, the reader records `guide line 1: the code block is not closed` and drops `A.TXT`. It then sets `i = j - 1`, so the loop increment lands on line 4 and `B.TXT` is read with the single line `right`.

I want the reader to return its problems as data. `ReadGuide` gives back a `TGuide` with the examples and a list of messages, and the fixture turns each message into a failure through `ReportProblems`. `ADD_FAILURE` is non-fatal, as the present expectations are, so a broken guide still fails the tests. The benefit is that a test can compare the messages like any other value.

GoogleTest also has macros that assert that a statement fails, and these would let me leave the expectations where they are. I prefer not to use them here. They wrap a whole statement, they are awkward with local variables, and they would not help with the lost example, which needs a change in the loop anyway.

A broken marker, or one without a block, now yields a problem and no example, and reading resumes on the next line. Dropping the broken example is deliberate: a half-read file would only produce a second, misleading failure from the checker. The cost is that a mistake example may then have no correct file to replace, but by then the first message has already named the cause.

Stopping at a marker means that a line of an example cannot itself begin with a marker. Catalogues and banks probably have no use for an HTML comment of that form, so I accept the restriction and state it in the comment at the top. For a guide whose blocks are closed and hold no such line, the reader collects the same lines as before, blank ones included.

`FileBytes` has a smaller fault of the same family. When a letter has no Windows-1251 byte, its message uses `example.Line`, which is the line of the marker. In a long bank that sends the author to the wrong place. The first line of a block stands two lines below its marker, so the line with index `n` is at `example.Line + 2 + n`. With a marker on line 10 and the bad letter in the second line of the block, the message says 10 today and will say 13.

Conversion problems should be values too, so `FileBytes` takes a pointer to a list. Both kit tests build the correct files with the same loop, and I do not want each of them to manage that list. A fixture method, `KitFiles`, builds the map, optionally puts a mistake in place of the correct file, and reports what went wrong. The encodings of the kits and the exit statuses that the tests expect stay as they are.

`TextEncoding.h` also declares `EncodeCp1251`, which could replace the test's own encoder. It substitutes a question mark for a missing letter and lists such letters separately. That is a different question from where the reader reports a slip, and the local encoder already tells `FileBytes` what it needs, namely whether a line fits. I leave it alone.

The tests should first pin down the good case: two marked examples with an unmarked block between them, a blank line that survives, an empty block, and the right marker lines. Then each kind of broken example is placed before a sound one, and the test expects exactly one message and the sound example intact. The forms are a marker without a name, a marker without its end, a marker without a block and an unclosed block. A block that is still open at the end of the guide gets its own test, because no marker stops the scan there.

For the conversion, one test uses a Cyrillic word that fits Windows-1251 and a Chinese character that does not. It expects the bytes of the word, the line ends of both lines and one message with line 13. These tests use short texts written in place and do not run the checker, so they do not depend on what the real guide says. A failure in them points directly at the reader or the conversion.

@@ -5,7 +5,9 @@
 // How the guide marks them: a line "<!-- check: NAME -->" directly above a fenced code
 // block makes the block the file NAME of the guide's example kit; a line
 // "<!-- check-mistake: NAME -->" makes it a broken NAME that replaces the correct one.
-// The lines between the fences are the lines of the file, blank lines included.
+// The lines between the fences are the lines of the file, blank lines included; none of
+// them may begin with a marker, so that a block left open does not swallow the next
+// example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr int kCheckClean = 0;
 constexpr int kCheckErrors = 2;
 
+using TLines = std::vector<std::string>;
+
 struct TExample {
   std::string File;
   bool Mistake = false;
@@ -38,33 +42,56 @@
   std::vector<std::string> Lines;
 };
 
-std::vector<TExample> ReadExamples(const std::string& guide) {
-  std::vector<std::string> lines;
-  std::istringstream in(guide);
+// The marked examples of a guide and what is wrong with their marking.
+struct TGuide {
+  std::vector<TExample> Examples;
+  TLines Problems;
+};
+
+bool IsMarker(const std::string& line) {
+  return line.starts_with(kCorrectMarker) || line.starts_with(kMistakeMarker);
+}
+
+std::string AtLine(int line, const std::string& problem) {
+  return "guide line " + std::to_string(line) + ": " + problem;
+}
+
+// A broken example gives a problem instead; the examples after it are still read.
+TGuide ReadGuide(const std::string& text) {
+  TLines lines;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  std::vector<TExample> examples;
+  TGuide guide;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const bool correct = line.starts_with(kCorrectMarker);
-    if (!correct && !line.starts_with(kMistakeMarker)) continue;
+    if (!IsMarker(line)) continue;
     TExample example;
-    example.Mistake = !correct;
+    example.Mistake = line.starts_with(kMistakeMarker);
     example.Line = static_cast<int>(i + 1);
-    const size_t begin = std::string(correct ? kCorrectMarker : kMistakeMarker).size();
+    const size_t begin = std::string(example.Mistake ? kMistakeMarker : kCorrectMarker).size();
     const size_t end = line.rfind(kMarkerEnd);
-    EXPECT_TRUE(end != std::string::npos && end > begin) << "guide line " << i + 1 << ": " << line;
-    if (end == std::string::npos || end <= begin) continue;
+    if (end == std::string::npos || end <= begin) {
+      guide.Problems.push_back(AtLine(example.Line, "not a whole marker: " + line));
+      continue;
+    }
     example.File = line.substr(begin, end - begin);
-    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with(kFence))
-        << "guide line " << i + 1 << ": no code block below the marker";
+    if (i + 1 >= lines.size() || !lines[i + 1].starts_with(kFence)) {
+      guide.Problems.push_back(AtLine(example.Line, "no code block below the marker"));
+      continue;
+    }
     size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != kFence; ++j) example.Lines.push_back(lines[j]);
-    EXPECT_LT(j, lines.size()) << "guide line " << i + 1 << ": the code block is not closed";
-    examples.push_back(example);
+    for (; j < lines.size() && lines[j] != kFence && !IsMarker(lines[j]); ++j)
+      example.Lines.push_back(lines[j]);
+    if (j == lines.size() || lines[j] != kFence) {
+      guide.Problems.push_back(AtLine(example.Line, "the code block is not closed"));
+      i = j - 1;  // the marker that ended the block is read next
+      continue;
+    }
+    guide.Examples.push_back(example);
     i = j;
   }
-  return examples;
+  return guide;
 }
 
 // The inverse of the programs' Windows-1251 decoding, letter by letter (UTF-8 in).
@@ -105,21 +132,28 @@
   const char* BankLineEnd;  // the catalogue always needs CR LF
 };
 
-std::string FileBytes(const TExample& example, const TKitEncoding& encoding) {
+// Adds a problem for each line that the encoding cannot hold.
+std::string FileBytes(const TExample& example, const TKitEncoding& encoding, TLines* problems) {
   static const TCp1251Encoder encoder;
   const bool catalogue = example.File == kCatalogueName;
   const std::string lineEnd = catalogue ? "\r\n" : encoding.BankLineEnd;
   std::string bytes;
-  for (const std::string& line : example.Lines) {
-    if (encoding.Cp1251) {
-      EXPECT_TRUE(encoder.Encode(line, &bytes))
-          << "guide line " << example.Line << ": not Windows-1251: " << line;
-    } else {
+  for (size_t n = 0; n < example.Lines.size(); ++n) {
+    const std::string& line = example.Lines[n];
+    if (!encoding.Cp1251) {
       bytes += line;
+    } else if (!encoder.Encode(line, &bytes)) {
+      // The first line of the block is two below the marker.
+      const int guideLine = example.Line + 2 + static_cast<int>(n);
+      problems->push_back(AtLine(guideLine, "not Windows-1251: " + line));
     }
     bytes += lineEnd;
   }
   return bytes;
+}
+
+void ReportProblems(const TLines& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 // A kit of the demo pictures and the files given.
@@ -139,13 +173,27 @@
 class TeachersGuide : public ::testing::Test {
  protected:
   void SetUp() override {
-    examples_ = ReadExamples(ReadFile(GUIDE_PATH));
+    const TGuide guide = ReadGuide(ReadFile(GUIDE_PATH));
+    ReportProblems(guide.Problems);
+    examples_ = guide.Examples;
     for (const TExample& example : examples_) {
       if (example.Mistake) continue;
       EXPECT_EQ(correct_.count(example.File), 0u)
           << "guide line " << example.Line << ": a second correct " << example.File;
       correct_[example.File] = &example;
     }
+  }
+
+  // The correct files; `mistake`, when given, replaces the one of its name.
+  std::map<std::string, std::string> KitFiles(const TKitEncoding& encoding,
+                                              const TExample* mistake = nullptr) const {
+    TLines problems;
+    std::map<std::string, std::string> files;
+    for (const auto& [name, example] : correct_)
+      files[name] = FileBytes(*example, encoding, &problems);
+    if (mistake != nullptr) files[mistake->File] = FileBytes(*mistake, encoding, &problems);
+    ReportProblems(problems);
+    return files;
   }
 
   std::vector<TExample> examples_;
@@ -167,8 +215,7 @@
       {"UTF-8, banks with LF", false, "\n"},
   };
   for (const TKitEncoding& encoding : encodings) {
-    std::map<std::string, std::string> files;
-    for (const auto& [name, example] : correct_) files[name] = FileBytes(*example, encoding);
+    const std::map<std::string, std::string> files = KitFiles(encoding);
     const fs::path kit = scratch_.Path() / encoding.Name;
     MakeKit(kit, files);
     const TRunResult check = Check(kit);
@@ -183,9 +230,7 @@
     if (!mistake.Mistake) continue;
     ASSERT_TRUE(correct_.count(mistake.File))
         << "guide line " << mistake.Line << ": no correct " << mistake.File << " to replace";
-    std::map<std::string, std::string> files;
-    for (const auto& [name, example] : correct_) files[name] = FileBytes(*example, encoding);
-    files[mistake.File] = FileBytes(mistake, encoding);
+    const std::map<std::string, std::string> files = KitFiles(encoding, &mistake);
     const fs::path kit = scratch_.Path() / ("mistake " + std::to_string(++kits));
     MakeKit(kit, files);
     const TRunResult check = Check(kit);
@@ -193,4 +238,48 @@
   }
 }
 
+TEST(GuideReader, TakesTheLinesBetweenTheFences) {
+  const TGuide guide = ReadGuide(
+      "Text\n<!-- check: A.TXT -->\n```text\none\n\ntwo\n```\n"
+      "```\nunmarked\n```\n<!-- check-mistake: A.TXT -->\n```\n```\n");
+  EXPECT_EQ(guide.Problems, TLines{});
+  ASSERT_EQ(guide.Examples.size(), 2u);
+  EXPECT_FALSE(guide.Examples[0].Mistake);
+  EXPECT_EQ(guide.Examples[0].Line, 2);
+  EXPECT_EQ(guide.Examples[0].Lines, (TLines{"one", "", "two"}));
+  EXPECT_TRUE(guide.Examples[1].Mistake);
+  EXPECT_EQ(guide.Examples[1].Line, 11);
+  EXPECT_EQ(guide.Examples[1].Lines, TLines{});
+}
+
+TEST(GuideReader, ReportsABrokenExampleAndReadsTheNext) {
+  const std::map<std::string, std::string> problems = {
+      {"<!-- check: -->\n", "guide line 1: not a whole marker: <!-- check: -->"},
+      {"<!-- check: A.TXT\n", "guide line 1: not a whole marker: <!-- check: A.TXT"},
+      {"<!-- check: A.TXT -->\n\n", "guide line 1: no code block below the marker"},
+      {"<!-- check: A.TXT -->\n```\nwrong\n", "guide line 1: the code block is not closed"},
+  };
+  for (const auto& [broken, problem] : problems) {
+    const TGuide guide = ReadGuide(broken + "<!-- check: B.TXT -->\n```\nright\n```\n");
+    EXPECT_EQ(guide.Problems, TLines{problem});
+    ASSERT_EQ(guide.Examples.size(), 1u) << problem;
+    EXPECT_EQ(guide.Examples[0].File, "B.TXT");
+    EXPECT_EQ(guide.Examples[0].Lines, TLines{"right"});
+  }
+}
+
+TEST(GuideReader, ReportsABlockOpenAtTheEnd) {
+  const TGuide guide = ReadGuide("Text\n<!-- check: A.TXT -->\n```\nwrong\n");
+  EXPECT_EQ(guide.Problems, TLines{"guide line 2: the code block is not closed"});
+  EXPECT_TRUE(guide.Examples.empty());
+}
+
+TEST(GuideReader, NamesTheLineThatIsNotWindows1251) {
+  // A Cyrillic word, then a Chinese character.
+  const TExample bank = {"A.TXT", false, 10, {"\xD0\x94\xD0\xB0", "\xE4\xB8\xAD"}};
+  TLines problems;
+  EXPECT_EQ(FileBytes(bank, {"Windows-1251, LF", true, "\n"}, &problems), "\xC4\xE0\n\n");
+  EXPECT_EQ(problems, TLines{"guide line 13: not Windows-1251: \xE4\xB8\xAD"});
+}
+
 }  // namespace
